The default four-stroke engine sounds have nothing special for the overrun. With the throttle shut at high revs, a cell is simply a quieter recording whose cycles play in the same order as at idle, so chopping the throttle sounds flat where a real thumper pops and crackles in its pipe. Give the four-strokes audible, irregular popping when the throttle is shut above idle, growing stronger with engine speed, without turning down the engine note beneath it. Idle, open-throttle and two-stroke sounds should stay exactly as they are, and so should the names and sizes of the sample files.

What is missing is a distinction between two situations that the sound table already separates. Each cell belongs to a speed row and a load column, so a shut throttle at idle and a shut throttle at high revs are different cells. Today the load only feeds the level, (0.4 + 0.4 * load) / peak, at this stage of `make_cell`, and the cycle order written into the table depends on `v.two_stroke` alone. Neither step knows that an engine turning fast with a shut throttle is coasting.

The natural home for the effect is therefore the cell itself. The row and the column together already say when the engine is on the overrun, so no new file, column or table keyword is needed. The game probably blends between neighbouring cells as speed and load change, in which case the popping fades in and out without any further work. I still want to confirm that by listening.

First I need one answer to the question of how hard a cell pops. `overrun` returns 0 for a two-stroke and for any column with a load above 0. Otherwise it returns the row's position between the lowest and the highest speed of that voice. The idle row gives 0 without a special case, and the top row gives 1. I prefer this to a fixed rpm threshold, because a threshold that suits one engine would sit awkwardly in the rows of another.

Take a four-stroke with rows at 1600, 5000, 9000 and 13000 rpm. In the shut-throttle column, `overrun` gives 0, about 0.30, about 0.65 and 1. Multiplied by `pop_level`, which is 0.55, the pops peak at nothing, about 0.16, about 0.36 and 0.55 of full scale. In the columns with load, each of the four rows gives 0.

The second decision is where to mix the pop in. The obvious place is beside the pulses, before the peak is measured, but that defeats the purpose. The level divides by the peak, so a loud pop would become the peak and push the engine note down, and the cell would get duller just where it should get livelier. I scale the samples first and add the pop afterwards, so the pulses keep the loudness they have now.

Mixing after the levelling means I have to watch the headroom myself. With zero load the pulses peak at 0.4, and the strongest pop peaks at 0.55, so even if both peaks coincide with the same sign the sum is 0.95. That is about 31129 as a 16-bit value, below the clamp at 32767. Under the present lines the same cell peaks at about 13107.

Moving the scaling into its own loop must not disturb the other cells. The present expression `s * level * 32767` evaluates from left to right, so multiplying by `level` first and by 32767 later performs the same two double multiplications in the same order. Cells where `overrun` is 0 skip `add_pop` altogether, so their bytes should come out as they do today.

The pop goes only into the second of the two cycles. If both cycles had one, the pops would come at the firing rate and be heard as a change of tone, not as separate cracks. With one clean cycle and one popping cycle, the order list decides how often a pop is heard.

The existing four-stroke list cannot be reused for that. It reads 0 0 1 0 1 1 0 1 1, so the second cycle plays five times in nine. At 13000 rpm a four-stroke runs about 108 cycles per second, which would give about 60 pops per second, a buzz. For popping cells, `cell_remap` returns 0 1 0 0 0 0 0 1 0 instead. That gives two pops in nine cycles with alternating gaps of six and three cycles, or roughly 55 ms and 28 ms at that speed.

I keep the new list at nine entries, followed by the same -1 2 @ ending. The game's reader may have a limit on the list length, and cells of equal length are the safer choice if it steps through neighbouring cells together. The cost is that these particular cells give up the loping order, which matters most at idle, and idle keeps its present list.

Inside the cycle, the pop starts at 0.55 of its length, just after the faint second breath of the valve overlap, and its decay is a tenth of the cycle. At 13000 rpm a cycle is 407 samples, so the pop starts at sample 223 and has 184 samples left. By the end its envelope is down to about one percent, so the joint to the next cycle should not click. Because the decay scales with the cycle, this holds at every speed, where a fixed decay would leave too much at the top row.

Its sound is a decaying sine at six times `pipe_hz` mixed with hash noise, so a voice with a lower pipe gets a deeper crack. The noise comes from the same hash-based `noise` function, with a seed of its own, because the generators have to be deterministic and a random engine or a clock would break that. The pop samples are normalised to their own peak, so the requested level is what the cell actually gets, whatever the noise does.

The noise leaves a small offset, and the earlier mean removal has already happened by the time the pop is mixed in. Subtracting a constant over the cycle would put a step at both of its ends. I take the offset out in the shape of the pop's envelope instead, so the pop sums to zero and still starts from zero. The first cycle is not touched at all.

A test should generate the list twice and compare the bytes. It should also check that a four-stroke's shut-throttle cell in the top row has a higher peak in its second cycle than in its first, that the first cycle still reaches no more than 0.4 of full scale, and that no sample sits at the clamp. The idle row and the loaded columns should keep the old order list. The file names and sample counts do not change, since the pop is mixed into samples that already exist.

@@ -11,6 +11,11 @@
 // every revolution and rings higher and buzzier off its expansion chamber.
 // The two cycles of a cell differ a little, and the remap lists of the
 // four-strokes play them in an uneven order, so idle lopes.
+//
+// On the overrun (throttle shut, above idle) the four-strokes pop: unburnt
+// mixture lights in the pipe. The second cycle of those cells carries the
+// pop, harder the faster the row, and their remap list plays that cycle
+// only now and then, so the pops crackle instead of buzzing.
 #include "tools/data_generators.h"
 
 #include <cmath>
@@ -24,6 +29,11 @@
 const int rows = 4;
 const float loads[] = {0.0f, 0.5f, 1.0f};
 const int columns = 3;
+
+// The pop of a four-stroke on the overrun.
+const double pop_start = 0.55;  // where in the cycle it lights: just after the valve overlap
+const double pop_decay = 0.1;   // its decay time, as a part of the cycle
+const double pop_level = 0.55;  // its peak in the top row; the pulses under it peak at 0.4
 
 struct engine_voice {
   const char *engine_class;
@@ -60,6 +70,14 @@
      "minrpm 1200\nlowtorque -6\nhightorque 30\n"
      "bias 0 50 -30 20 -60 15\nscale 1 1.006 0.995 1.003\n"},
 };
+
+// How hard a cell pops, 0..1: not at all for a two-stroke, with the
+// throttle open or at idle, then harder with the speed up to the top row.
+double overrun(const engine_voice &v, int r, int c) {
+  if (v.two_stroke || loads[c] > 0)
+    return 0;
+  return (double)(v.rpm[r] - v.rpm[0]) / (v.rpm[rows - 1] - v.rpm[0]);
+}
 
 // Noise from the hash, -1..1.
 double noise(uint32_t seed, uint32_t i) { return (double)(data_hash(seed, i) >> 8) / 8388608.0 - 1.0; }
@@ -102,13 +120,60 @@
   }
 }
 
+// Adds a pop to the second of two cycles of u samples each: a short crack
+// that peaks at level (1 is full scale). It has no offset of its own and
+// has all but died away when the cycle ends, so the joints do not click.
+void add_pop(std::vector<double> *samples, const engine_voice &v, int u, double level, uint32_t seed) {
+  const double pi = 3.14159265358979323846;
+  int start = (int)(pop_start * u);
+  double rise = 0.0002;
+  double decay = pop_decay * u / sample_rate;
+  double ring = v.pipe_hz * 6;  // a bigger pipe cracks deeper
+  std::vector<double> pop, envelope;
+  double pop_sum = 0, envelope_sum = 0;
+  for (int i = 0; start + i < u; i++) {
+    double t = (double)i / sample_rate;
+    double env = (1 - std::exp(-t / rise)) * std::exp(-t / decay);
+    double y = (0.6 * std::sin(2 * pi * ring * t) + 0.7 * noise(seed, (uint32_t)i)) * env;
+    pop.push_back(y);
+    envelope.push_back(env);
+    pop_sum += y;
+    envelope_sum += env;
+  }
+  // Take the offset out in the shape of the pop, so neither end steps.
+  double offset = envelope_sum > 0 ? pop_sum / envelope_sum : 0;
+  double peak = 0;
+  for (size_t i = 0; i < pop.size(); i++) {
+    pop[i] -= offset * envelope[i];
+    peak = std::fmax(peak, std::fabs(pop[i]));
+  }
+  if (peak <= 0)
+    return;
+  size_t first = (size_t)(u + start);
+  for (size_t i = 0; i < pop.size(); i++)
+    (*samples)[first + i] += pop[i] * level / peak;
+}
+
 std::string cell_file(const engine_voice &v, int r, int c) {
   char name[64];
   snprintf(name, sizeof name, "sounds/default%s_%d_%d.raw", v.engine_class, r, c);
   return name;
 }
 
-// Two cycles at the row's speed and the column's load, as s16le bytes.
+// The order the cell's two cycles play in, up to the "@" of its file.
+const char *cell_remap(const engine_voice &v, int r, int c) {
+  // Two-strokes alternate their two cycles.
+  if (v.two_stroke)
+    return "-1 2 @";
+  // On the overrun the popping cycle comes twice in nine, unevenly spaced.
+  if (overrun(v, r, c) > 0)
+    return "0 1 0 0 0 0 0 1 0 -1 2 @";
+  // Otherwise four-strokes lope.
+  return "0 0 1 0 1 1 0 1 1 -1 2 @";
+}
+
+// Two cycles at the row's speed and the column's load, the second with a
+// pop if the cell is on the overrun, as s16le bytes.
 std::string make_cell(const engine_voice &v, int r, int c) {
   double fc = (v.two_stroke ? 1.0 : 0.5) * v.rpm[r] / 60.0;
   int u = (int)std::lround(sample_rate / fc);
@@ -128,9 +193,16 @@
     peak = std::fmax(peak, std::fabs(s));
   }
   double level = (0.4 + 0.4 * load) / (peak > 0 ? peak : 1);
+  for (double &s : samples)
+    s *= level;
+  // The pop comes after the levelling: counted in the peak, it would turn
+  // the pulses down. Both peaks together still stay below full scale.
+  double popping = overrun(v, r, c);
+  if (popping > 0)
+    add_pop(&samples, v, u, pop_level * popping, seed + 2);
   std::string bytes;
   for (double s : samples) {
-    long q = std::lround(s * level * 32767);
+    long q = std::lround(s * 32767);
     q = q < -32768 ? -32768 : q > 32767 ? 32767 : q;
     bytes += (char)(q & 0xff);
     bytes += (char)((q >> 8) & 0xff);
@@ -156,8 +228,7 @@
       table += format_number(loads[c]) + (c + 1 < columns ? " " : "\n");
     for (int r = 0; r < rows; r++)
       for (int c = 0; c < columns; c++) {
-        // Two-strokes alternate their two cycles; four-strokes lope.
-        table += v.two_stroke ? "-1 2 @" : "0 0 1 0 1 1 0 1 1 -1 2 @";
+        table += cell_remap(v, r, c);
         table += cell_file(v, r, c) + "\n";
         if (!data_add(list, cell_file(v, r, c), make_cell(v, r, c)))
           return 0;
